Bold report text is measured too narrow when it contains the quotation marks ‚ „ ‘ ’ “ ”, or š, ¦, µ or ¶. These ten characters have the same width in both faces today, although the bold glyphs are wider. The page layout and the PDF writer both use these widths, so a bold heading with quoted words comes out shorter than its glyphs need. Please give the bold face its own correct widths for these characters and leave the regular widths as they are. A later mismatch with the related ASCII widths, such as š against s, should fail the build.

MakeWidths picks the ASCII table by face, but fills bytes 127 to 191 from kRegularHigh whichever face it builds. The bold face is then supposed to be repaired by the block under if (bold), which writes two entries. Both of these writes change nothing. Byte 0xA1 gets 333, which is what kRegularHigh already holds in the second position of its 160..175 row, and byte 0xBF gets 611, which is already the last value of the 176..191 row. The bold face therefore uses the regular widths for this whole range.

For most of the range that is harmless, because currency signs, dashes, the ellipsis and the fractions are equally wide in both faces. It is wrong for ten bytes: the low quotes 0x82 and 0x84, the four curly quotes 0x91 to 0x94, š at 0x9A, ¦ at 0xA6, µ at 0xB5 and ¶ at 0xB6. The bold glyph is wider in each case, so the error always goes the same way and adds up over a line.

Two kinds of caller depend on this. The page description measures its text with SansTextWidth and passes the bold flag of the font, and the PDF writer both measures text and reads SansWidths directly. The writer probably puts those widths into the font description of the document, in which case a viewer advances by them as well. A closing quote would then sit too close to the next letter, in addition to the measured width being short.

The opening curly quote shows the difference. In the bold table, byte 0x93 currently gets 333 from kRegularHigh, and 0x94 gets 333 too. Widths are in thousandths of the font size, so the pair “” takes 6.66 points at size 10. With bold's own values both bytes are 500 and the pair takes 10 points. For a single š the bold entry goes from 500 to 556, which is 5.56 points instead of 5.00 at size 10. The regular face still gives 333 and 500 for these bytes.

The smallest repair would be to extend the if (bold) block with ten more assignments. I decide against it, because that block is how the present state stays unnoticed: a patch list does not show whether an assignment changes anything, and both existing ones do not. A second table, kBoldHigh, laid out row for row like kRegularHigh, can be compared with it directly. MakeWidths then chooses the high table exactly as it chooses the ASCII one, and the special case disappears.

I also consider letting some of these bytes borrow their width from an ASCII character, in the way that kLatinBase does for 192 to 255. That works for Š, Ž, š, ž, Ÿ, the no-break space, ¦, the soft hyphen and µ, but not for the double quotes or ¶, which have no ASCII character of equal width to follow in both faces. Mixing borrowed widths, shared widths and corrections in one range would be harder to read than two plain tables. I use the relation as a check instead of as a source of values.

That check is worth having because a table of 65 bare numbers is easy to get wrong. If a row slips by one position, the array still compiles, and a missing last value silently becomes zero. kHighShared lists the nine related pairs, and HighMatchesAscii compares them for one face in a static_assert. Every row holds at least one of these bytes, and its neighbours have other widths, so a shifted row fails the build. It also catches š, ¦ or µ being left at the regular width in the bold table.

The second check covers the bytes without a glyph. In kRegularHigh the entries for 127, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are zero, and a byte that has no glyph in one face has none in the other. SameBytesMissing compares the zero positions of the two tables, so it notices a glyph that loses its width in only one of them. Both functions are constexpr loops over constexpr arrays, which suits C++17, and they cost nothing at run time.

The checks do not prove the quote and ¶ widths. Those values, 278 for the single quotes, 500 for the double ones and 556 for ¶, come from the metrics of the standard bold face, which is the font the header says these widths describe. They deserve a direct comparison with those metrics in review. The comment at the top also has to change, since it speaks of one shared table with two bold corrections, and so does the one above kRegularHigh that calls the widths the same in both faces but a few.

A test should pin the ten bold entries through SansWidths(true) and the same bytes through SansWidths(false), so that it is clear that only the bold side moves. It should also keep 0xA1 at 333 and 0xBF at 611 in bold, because their assignments go away and the values now come from kBoldHigh. One measurement with SansTextWidth, such as the bold pair of curly quotes at size 10 giving 10 points, ties the table to what the callers see. Layouts with bold quotes may wrap or align slightly differently afterwards, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Builds one width table per face for the Windows-1252 bytes 32..255 and measures text with it.
- * ASCII widths come from per-face tables, while bytes 127..191 come from one shared table with two
- * bold corrections. Accented letters 192..255 borrow the width of their base letter in the same
- * face. Each table is indexed by byte minus 32.
+ * The widths of ASCII and of bytes 127..191 come from one pair of tables per face; the build checks
+ * the second table of each pair against the first where a byte is as wide as an ASCII character.
+ * Accented letters 192..255 borrow the width of their base letter in the same face. Each finished
+ * width table is indexed by byte minus 32.
  */
 #include "core/documentation/font_metrics.h"
 
@@ -27,15 +28,51 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
-// 127..191: punctuation, currency and signs (the same in both faces but a few).
+// 127..191 of the regular and the bold face: punctuation, currency, signs and a few letters. A zero
+// marks a byte without a glyph.
 constexpr int kRegularHigh[65] = {
     0,   556, 0,   222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,  // 127..143
     0,   222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 0, 500, 667,      // 144..159
     278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,       // 160..175
     400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611};      // 176..191
+// Laid out like the regular table. Wider here are the quotes 0x82, 0x84 and 0x91..0x94, and š, ¦, µ
+// and ¶.
+constexpr int kBoldHigh[65] = {
+    0,   556, 0,   278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,  // 127..143
+    0,   278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 0, 500, 667,      // 144..159
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,       // 160..175
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611};      // 176..191
 
 // 192..255: the letter whose width an accented letter shares ('*' marks a letter of its own).
 constexpr char kLatinBase[] = "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiii*nooooo**uuuuy*y";
+
+// Bytes of 127..191 that are as wide as an ASCII character of the same face.
+struct SharedWidth {
+    int byte;
+    char ascii;
+};
+constexpr SharedWidth kHighShared[] = {
+    {0x8A, 'S'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9E, 'z'}, {0x9F, 'Y'},  // Š, Ž, š, ž, Ÿ
+    {0xA0, ' '}, {0xA6, '|'}, {0xAD, '-'}, {0xB5, 'u'}};  // no-break space, ¦, soft hyphen, µ
+
+// Each row of the high tables holds at least one of these bytes, so a row that slips by one
+// position fails here.
+constexpr bool HighMatchesAscii(const int* high, const int* ascii) {
+    for (const SharedWidth& s : kHighShared)
+        if (high[s.byte - 127] != ascii[s.ascii - 32]) return false;
+    return true;
+}
+
+// A byte without a glyph in one face has none in the other.
+constexpr bool SameBytesMissing() {
+    for (int b = 127; b <= 191; ++b)
+        if ((kRegularHigh[b - 127] == 0) != (kBoldHigh[b - 127] == 0)) return false;
+    return true;
+}
+
+static_assert(HighMatchesAscii(kRegularHigh, kRegularAscii), "regular widths 127..191 are off");
+static_assert(HighMatchesAscii(kBoldHigh, kBoldAscii), "bold widths 127..191 are off");
+static_assert(SameBytesMissing(), "the faces differ in the bytes without a glyph");
 
 // Serves only the bytes marked '*' in kLatinBase; the default case is reached by 0xF8, the one
 // marked byte without a case of its own.
@@ -55,15 +92,10 @@
 
 std::array<int, 224> MakeWidths(bool bold) {
     const int* ascii = bold ? kBoldAscii : kRegularAscii;
+    const int* high = bold ? kBoldHigh : kRegularHigh;
     std::array<int, 224> w{};
     for (int b = 32; b <= 126; ++b) w[b - 32] = ascii[b - 32];
-    // The high table is shared by both faces, so bold's differing widths are patched in right
-    // after.
-    for (int b = 127; b <= 191; ++b) w[b - 32] = kRegularHigh[b - 127];
-    if (bold) {
-        w[0xA1 - 32] = 333;  // ¡
-        w[0xBF - 32] = 611;  // ¿
-    }
+    for (int b = 127; b <= 191; ++b) w[b - 32] = high[b - 127];
     for (int b = 192; b <= 255; ++b) {
         const char base = kLatinBase[b - 192];
         // For example, 0xC9 sits at index 9 of kLatinBase, which is 'E', so it takes ascii['E' -
